An input script can only pause for a fixed number of milliseconds, so a script that depends on a message has to guess. Too short a wait goes on too early; too long a wait wastes time. Add `waittext "TEXT" [MS]`, which waits until one row of the text screen shows the text, and `waitgone "TEXT" [MS]`, which waits until no row does. Both give up after MS milliseconds, or 10 seconds by default, say so on stderr and go on. A graphics mode shows no text. Refuse an empty text, one longer than a row, or one with characters in neither code page when the script is read.

The script's only way to let time pass is `wait`. It stores milliseconds times 1000 in `micros`, `runTimedCommands` turns that into `waitUntil`, and `takenIn` ends the wait when `pc::clockMicros()` reaches it. Nothing in that path looks at the screen. A script author who wants to act after a message appears therefore has to estimate how long the program needs, and that estimate can be wrong in both directions.

Take `wait 3000` before a step that depends on the word Ready. It sets `micros` to 3000000. If Ready appears after 400 ms, the script idles for another 2600 ms. If it appears after 3500 ms, the wait ends 500 ms too early and the script goes on against the wrong screen. What the author means is a condition on the screen, so the script language should be able to state that condition.

I add two verbs, `waittext` and `waitgone`. The second one matters because of when a timed command starts: `runTimedCommands` starts a wait without asking whether the program has finished reacting. After a key, a text left over from the old screen can satisfy `waittext` at once. With `waitgone` the author can first wait for the old text to disappear and then wait for the new one.

I considered giving `wait` a quoted argument instead of adding verbs. The present check for `wait` looks at the argument count and at `number(w[1], ...)`, but not at whether the word was quoted, so `wait "500"` is accepted today as 500 ms. Giving quotes a meaning there would change what that line does. Separate verbs leave every existing `wait` line as it is.

Both verbs share one new kind, `WaitText`, with the text and a `gone` flag in `Command`. At run time I do not need a new `Pending` state, because a text wait is a wait that may end before its deadline. I keep `Pending::Wait` and put the text beside `waitUntil` in `waitText`. An empty `waitText` means a plain wait, and in that case `takenIn` makes exactly the comparison it makes now.

`runTimedCommands` copies `c.text` and `c.gone` whenever it starts either kind of wait. A plain `wait` that follows a `waittext` therefore overwrites the old text with an empty one and cannot inherit the condition by accident. Because an empty text has this meaning, `waittext ""` must never get as far as a command, so the parser refuses it.

The comparison should be made on characters and not on raw bytes. The console records a code page for each cell, so the same byte can stand for different letters on one screen. `textShown` decodes each cell with `pc::unicodeOf` and `pc::consoleCodePage`, builds a row of `char32_t` and searches it. The script's text is decoded from UTF-8 once, when the line is parsed. The search is case-sensitive and stays within one row, so a message that wraps has to be matched by a part that fits on one row.

In a graphics mode the console cells are not what the user sees, so `textShown` returns false there without reading them. `waittext` then runs until its limit unless the program returns to text mode. `waitgone` ends at its first check, which is right, since the text is no longer on the screen.

Every text wait needs a limit, otherwise a misspelt text would hang a run. The file already has a measure of patience in `StallMicros`, which is 10000000 microseconds, so the default is derived from it and comes to 10000 ms. An explicit limit goes through `number` with the same maximum of 100000000 that `wait` uses. When the limit passes, `textWaitOver` prints the command's origin and whether the text did not reach or did not leave the screen, and the script goes on.

The order inside `textWaitOver` is deliberate. It looks at the screen first and at the clock second, so a text that is there at the very check where the limit has passed counts as success and prints nothing. The function has a side effect, the message, so it must be asked no more once it has returned true. As far as I can tell both callers of `takenIn` leave the wait state right after that, but a test should confirm that the message comes out once.

Some texts can never match, and it is better to say so while the script is read than after ten seconds of waiting. `screenText` refuses a character for which `pc::byteOf` finds no byte in either `Program` or `Cp852`. Either page is enough, because the page belongs to the cell. It also refuses a text of more than `pc::ConsoleColumns` characters, which is 80. The length is counted after decoding, so 80 accented letters still pass although they take more than 80 bytes.

One place is easy to miss: the switch over command kinds that carries out shots also lists `Wait`, `Signal` and `Close`, and puts such a command back at the front of the queue. `WaitText` has to join that list. Without it, a `waittext` that comes up in that switch, probably one right after a `shot`, would match no case and be dropped without a word.

With the new lines, `waittext "Ready" 3000` gives a command with `micros` at 3000000 and `gone` false. If Ready appears after 400 ms, the wait ends at the first check after that. If it would appear only after 3500 ms, the wait ends at the first check at or past 3000 ms, with a line on stderr. Today no verb handles that line, so the script is probably refused. The checks happen at input polls and, through `stepScriptAtPump`, during the program's pauses, so a text that appears in the middle of a delay can be noticed there as well.

Tests should cover a text already on the screen, one that appears later, one that never appears, and `waitgone` for a text that is cleared. They should also pin a `waittext` directly after a `shot`, a plain `wait` after a `waittext` still lasting its full time, and a graphics mode. On the parsing side I want an unquoted text, an empty text, 80 and 81 characters, a character outside both pages and a limit that is not a number. The virtual clock keeps the timeout cases fast and exact.

@@ -21,11 +21,13 @@
 namespace {
 
 struct Command {
-    enum Kind { Key, Move, Buttons, Click, Wait, Shot, TextShot, Signal, Close } kind;
+    enum Kind { Key, Move, Buttons, Click, Wait, WaitText, Shot, TextShot, Signal, Close } kind;
     pc::BiosKey key{};
     int x = -1, y = -1;
     uint16_t buttons = 0;  // Buttons: the new state; Click: the button
-    uint64_t micros = 0;
+    uint64_t micros = 0;   // Wait: how long; WaitText: how long at most
+    std::u32string text;   // WaitText: what to look for on the text screen
+    bool gone = false;     // WaitText: until the text is gone, not until it shows
     int signal = 0;
     std::string path;
     std::string origin;  // "file:line", for messages
@@ -38,6 +40,10 @@
 uint16_t heldButtons = 0;
 uint16_t clickButton = 0;
 uint64_t waitUntil = 0;
+// The text a wait looks for; it ends at waitUntil at the latest.
+// Empty: a plain wait, for the time alone.
+std::u32string waitText;
+bool waitTextGone = false;
 // A command the program never takes in (a click while it does not look at
 // the mouse) is given up after this much time, so a run cannot hang on it.
 constexpr uint64_t StallMicros = 10000000;
@@ -180,6 +186,48 @@
     return false;
 }
 
+// A text to look for on the text screen, from UTF-8. A text that no row of
+// that screen could show is an error now, not a wait in vain later.
+bool screenText(const std::string& s, std::u32string* text, std::string* error) {
+    if (s.empty()) return *error = "the text to wait for is empty", false;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t ch = nextUtf8(s, &pos);
+        uint8_t byte;
+        // Every cell has its own code page, so either page will do.
+        if (!pc::byteOf(ch, pc::CodePage::Program, &byte) &&
+            !pc::byteOf(ch, pc::CodePage::Cp852, &byte))
+            return *error = "a character of the text to wait for has no byte in either code page", false;
+        *text += ch;
+    }
+    if (text->size() > size_t(pc::ConsoleColumns))
+        return *error = "the text to wait for is longer than a row of the screen", false;
+    return true;
+}
+
+// Does a row of the text screen show the text now? A graphics mode shows none.
+bool textShown(const std::u32string& text) {
+    if (pc::videoMode() != pc::VideoMode::Text3) return false;
+    for (int row = 0; row < pc::ConsoleRows; ++row) {
+        std::u32string shown;
+        for (int column = 0; column < pc::ConsoleColumns; ++column) {
+            const pc::ConsoleCell cell = pc::consoleCell(column, row);
+            shown += pc::unicodeOf(cell.character, pc::consoleCodePage(column, row));
+        }
+        if (shown.find(text) != std::u32string::npos) return true;
+    }
+    return false;
+}
+
+// Is the wait for waitText over? The screen is looked at before the clock:
+// a text that came just in time is no failure.
+bool textWaitOver() {
+    if (textShown(waitText) != waitTextGone) return true;
+    if (pc::clockMicros() < waitUntil) return false;
+    std::fprintf(stderr, "kt11: %s: the text did not %s the screen in time; going on\n",
+                 pendingOrigin.c_str(), waitTextGone ? "leave" : "reach");
+    return true;
+}
+
 bool parseLine(const std::string& line, const std::string& origin, std::vector<Command>* out,
                std::string* error) {
     std::vector<std::string> w;
@@ -246,6 +294,17 @@
         if (args != 1 || !number(w[1], 100000000, &ms)) return *error = "wait takes milliseconds", false;
         c.kind = Command::Wait, c.micros = uint64_t(ms) * 1000;
         out->push_back(c);
+    } else if (verb == "waittext" || verb == "waitgone") {
+        // Until a row of the text screen shows the text (waitgone: until none
+        // does). A text left from before the last input counts as shown:
+        // waitgone first, where that matters.
+        long ms = long(StallMicros / 1000);
+        if ((args != 1 && args != 2) || !q[1] || (args == 2 && !number(w[2], 100000000, &ms)))
+            return *error = verb + " takes one quoted text, and optionally milliseconds", false;
+        if (!screenText(w[1], &c.text, error)) return false;
+        c.kind = Command::WaitText, c.micros = uint64_t(ms) * 1000;
+        c.gone = verb == "waitgone";
+        out->push_back(c);
     } else if (verb == "shot" || verb == "textshot") {
         if (args != 1 || w[1].empty()) return *error = verb + " takes a file name", false;
         c.kind = verb == "shot" ? Command::Shot : Command::TextShot;
@@ -327,7 +386,9 @@
     // would be missed by the button test, so a click is held a moment.
     case Pending::ClickRelease:
         return (mouseSeen && pc::clockMicros() - pendingSince >= ClickHoldMicros) || stalled();
-    case Pending::Wait: return pc::clockMicros() >= waitUntil;
+    case Pending::Wait:
+        if (!waitText.empty()) return textWaitOver();
+        return pc::clockMicros() >= waitUntil;
     case Pending::None: return true;
     }
     return true;
@@ -352,10 +413,12 @@
 bool runTimedCommands() {
     while (pending == Pending::None && !commands.empty()) {
         const Command c = commands.front();
-        if (c.kind == Command::Wait) {
+        if (c.kind == Command::Wait || c.kind == Command::WaitText) {
             commands.pop_front();
             begin(c);
             waitUntil = pc::clockMicros() + c.micros;
+            waitText = c.text;  // empty for a plain wait
+            waitTextGone = c.gone;
             pending = Pending::Wait;
             return false;
         }
@@ -444,6 +507,7 @@
             break;
         }
         case Command::Wait:
+        case Command::WaitText:
         case Command::Signal:
         case Command::Close:
             commands.push_front(c);
